The application and locale tests repeat what they know about each locale. The path of the English resource library is spelt out four times, and its identifier and tag are separate literals beside it. After switching to the German library, the test reads the locale without first checking that the library opened. The language abbreviation, country abbreviation and country name are checked for en-US alone, in a block apart from the table of locales. Describe each loaded locale once, check that the German library opened, and check those three names for every locale in the table.

The tests that load resource libraries build the path by hand each time, as Wide(kLocales + "/en-us.lres").c_str(). That expression occurs twice in calls to SetResources and twice in calls to LoadResourceLibrary, and the German library has its own copy with "/de-de.lres". Three facts belong together here: the library file, the identifier passed with it, and the tag that GetRFC1766 then returns. At present the identifiers 1033 and 1031 and the tags L"en-US" and L"de-DE" are loose literals, so a reader has to match them up at each use.

The repetition also hides a gap. Both tests that open the English library through a path follow SetResources with ASSERT_TRUE(app.HasResources()). The switch to the German library has no such check, yet a few statements later the test calls app.GetLocale().GetRFC1766(). The header of Application says that the matching Has function must be tested first, and that the locale exists exactly when the resources do. GetLocale simply dereferences its pointer.

Take the case where de-de.lres cannot be opened. Under the present code, GetResourceLibrary(first) would probably still give null and HasTrayIcon would still give 0, because the earlier parts are released either way. The test would then dereference a null locale and most likely take the whole test program down with it. With the check in place, the same missing file fails the assertion right after the switch, and the other tests still run.

I therefore want one small record per loaded locale, holding path, lcid and tag, with the constants kEnglish and kGerman. A helper, OpenResources, passes the path and the identifier to SetResources and returns whether the application now has resources. Each of the three places that open a library by path through an Application wraps that call in ASSERT_TRUE, so opening and checking become a single statement.

I considered putting the assertion inside the helper. A fatal assertion in a void helper returns from the helper only, so the calling test would carry on into GetResources or GetLocale unless it also checked for a fatal failure. Returning a bool and asserting in the test body really does stop the test, and it reports the line of the test that failed. I also considered a function that only builds the path from a name. It would shorten the expressions, but the identifier and the tag would stay separate from the file they describe.

The constants rely on kLocales, which is a std::string built at run time. Objects in one source file are initialised in the order of their definitions, so the records have to come after kLocales, and then their paths are complete before any test runs. kLocales itself stays, because the test of GetModuleFolder still compares against the bare folder. The two direct calls to LoadResourceLibrary take kEnglish.path, and the application that borrows the loaded module takes kEnglish.lcid. Those calls receive the same values as before.

The locale table has the same kind of split. Its rows hold the CRT string, the tag, the language name and the code page, while a separate CLocale us(1033) after the loop checks the language abbreviation, the country abbreviation and the country name. The identifier 1033 is thus described in two places, and these three getters are checked for no other row. Moving the three values into the table puts all of a locale's expected fields in one row and lets the loop run every comparison.

For 1033 the outcome is the same: the present block expects L"en", L"US" and L"United States", and the row will expect exactly those. For 1031 the present code compares L"German_Germany.1252" and L"de-DE" but never asks for the two abbreviations or the country name. The new row also expects L"de", L"DE" and L"Germany". These follow from the combined strings already being checked, since the language and country halves of each string are the same names.

The unknown identifiers 0x7777 and 0 need values in the new columns as well. The header of CLocale says that an identifier the table does not hold gives empty names, with "_." as the CRT string and "-" as the tag. Those two rows therefore expect empty text for the abbreviations and the country name, as they already do for the language name and the code page. This matters because the combined strings alone do not show what each separate getter returns.

I leave the records out of the locale table on purpose. That table tests CLocale by itself, and it should state its expected values literally instead of borrowing them from constants that describe library files. No existing comparison is dropped: the HasResources checks move into the asserted helper call, and the three en-US checks move into the first row. The test should pin down two further things, namely that the German library opened before its locale is read, and that every row fills, or leaves empty, all of its fields.

@@ -18,6 +18,23 @@
 
 // Folder holding the .lres resource libraries that the tests load by locale name.
 const std::string kLocales = LUMETTO_LOCALES_DIR;
+
+// A locale whose resource library the tests load: the library's path, the identifier to pass with
+// it and the tag that the application's locale then has.
+struct LibraryLocale {
+  std::wstring path;
+  unsigned long lcid;
+  const wchar_t* tag;
+};
+const LibraryLocale kEnglish = {Wide(kLocales + "/en-us.lres"), 1033, L"en-US"};
+const LibraryLocale kGerman = {Wide(kLocales + "/de-de.lres"), 1031, L"de-DE"};
+
+// Sets the application's resources to the locale's library; true when it has resources afterwards.
+// Tests assert the result, because GetResources and GetLocale may be called only then.
+bool OpenResources(Application& app, const LibraryLocale& locale) {
+  app.SetResources(locale.path.c_str(), locale.lcid);
+  return app.HasResources() != 0;
+}
 
 using test_support::ScopedEnv;
 
@@ -62,8 +79,7 @@
   Application app(nullptr);
   // Without resources AddTrayIcon gives 0, even with a factory.
   EXPECT_EQ(app.AddTrayIcon(make), 0);
-  app.SetResources(Wide(kLocales + "/en-us.lres").c_str(), 1033);
-  ASSERT_TRUE(app.HasResources());
+  ASSERT_TRUE(OpenResources(app, kEnglish));
   EXPECT_EQ(app.AddTrayIcon(make), 1);
   EXPECT_EQ(app.GetTrayIcon().OnTrayNotification(1, 0), 7);
   EXPECT_EQ(&app.GetTrayIcon().GetResources(), &app.GetResources());
@@ -78,21 +94,20 @@
   EXPECT_EQ(app.AddTrayIcon(), 0);
   EXPECT_FALSE(app.HasTrayIcon());
 
-  app.SetResources(Wide(kLocales + "/en-us.lres").c_str(), 1033);
-  ASSERT_TRUE(app.HasResources());
+  ASSERT_TRUE(OpenResources(app, kEnglish));
   // Kept so the test can check below that replacing the resources releases this module.
   const HINSTANCE first = app.GetResources().GetInstance();
   EXPECT_EQ(app.AddTrayIcon(), 1);
   EXPECT_EQ(&app.GetTrayIcon().GetResources(), &app.GetResources());
-  EXPECT_STREQ(app.GetLocale().GetRFC1766(), L"en-US");
+  EXPECT_STREQ(app.GetLocale().GetRFC1766(), kEnglish.tag);
   // The module folder is the folder of the library file, without a trailing slash.
   EXPECT_EQ(std::wstring(app.GetResources().GetModuleFolder()), Wide(kLocales));
 
   // A second library releases the first (and the tray icon that borrowed it).
-  app.SetResources(Wide(kLocales + "/de-de.lres").c_str(), 1031);
+  ASSERT_TRUE(OpenResources(app, kGerman));
   EXPECT_EQ(GetResourceLibrary(first), nullptr);
   EXPECT_FALSE(app.HasTrayIcon());
-  EXPECT_STREQ(app.GetLocale().GetRFC1766(), L"de-DE");
+  EXPECT_STREQ(app.GetLocale().GetRFC1766(), kGerman.tag);
 
   // A library that cannot be opened leaves no resources.
   app.SetResources(WPath("missing.lres").c_str(), 1033);
@@ -100,11 +115,11 @@
   EXPECT_EQ(app.AddTrayIcon(), 0);
 
   // An already loaded module is used, not freed.
-  const HINSTANCE loaded = LoadResourceLibrary(Wide(kLocales + "/en-us.lres").c_str());
+  const HINSTANCE loaded = LoadResourceLibrary(kEnglish.path.c_str());
   ASSERT_NE(loaded, nullptr);
   {
     Application borrowing(nullptr);
-    borrowing.SetResources(loaded, 1033);
+    borrowing.SetResources(loaded, kEnglish.lcid);
     wchar_t text[32];
     // String 105 loads through the borrowed handle, so the module works through this object.
     EXPECT_GT(borrowing.GetResources().LoadStringW(105, text, 32), 0);
@@ -118,7 +133,7 @@
   // A freed handle never names a library opened after it, even one the
   // allocator places where the freed one was.
   for (int i = 0; i < 8; ++i) {
-    const HINSTANCE next = LoadResourceLibrary(Wide(kLocales + "/en-us.lres").c_str());
+    const HINSTANCE next = LoadResourceLibrary(kEnglish.path.c_str());
     // Eight rounds give the allocator chances to reuse the freed spot; the new handle value must
     // still differ from the old one.
     ASSERT_NE(next, loaded);
@@ -149,12 +164,13 @@
   struct Case {
     unsigned long lcid;
     const wchar_t *crt, *tag, *language, *code_page;
+    const wchar_t *language_abbreviation, *country_abbreviation, *country;
   } cases[] = {
-      {1033, L"English_United States.1252", L"en-US", L"English", L"1252"},
-      {1031, L"German_Germany.1252", L"de-DE", L"German", L"1252"},
-      {0x0411, L"Japanese_Japan.932", L"ja-JP", L"Japanese", L"932"},
-      {0x7777, L"_.", L"-", L"", L""},
-      {0, L"_.", L"-", L"", L""},
+      {1033, L"English_United States.1252", L"en-US", L"English", L"1252", L"en", L"US", L"United States"},
+      {1031, L"German_Germany.1252", L"de-DE", L"German", L"1252", L"de", L"DE", L"Germany"},
+      {0x0411, L"Japanese_Japan.932", L"ja-JP", L"Japanese", L"932", L"ja", L"JP", L"Japan"},
+      {0x7777, L"_.", L"-", L"", L"", L"", L"", L""},
+      {0, L"_.", L"-", L"", L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
     CLocale locale(c.lcid);
@@ -163,11 +179,10 @@
     EXPECT_STREQ(locale.GetRFC1766(), c.tag);
     EXPECT_STREQ(locale.GetISO639LangName(), c.language);
     EXPECT_STREQ(locale.GetCodePage(), c.code_page);
-  }
-  CLocale us(1033);
-  EXPECT_STREQ(us.GetISO639LangAbbreviation(), L"en");
-  EXPECT_STREQ(us.GetISO3166CountryAbbreviation(), L"US");
-  EXPECT_STREQ(us.GetISO3166CountryName(), L"United States");
+    EXPECT_STREQ(locale.GetISO639LangAbbreviation(), c.language_abbreviation);
+    EXPECT_STREQ(locale.GetISO3166CountryAbbreviation(), c.country_abbreviation);
+    EXPECT_STREQ(locale.GetISO3166CountryName(), c.country);
+  }
 }
 
 TEST(Locale, TagsAndTheUserDefault) {
